Boot sector confirmation gives up too easily on damaged disks, which are the disks where a scan matters most. One unreadable sector among the first NTFS file records, right behind the start of a FAT, or at the exFAT root directory or FAT start is enough to reject a volume. An NTFS volume whose first MFT records are overwritten is rejected too, although its MFT mirror may be intact. Such volumes should be confirmed when the remaining structures clearly support the supposed start. Structures that read well but do not match must still lead to rejection, and whatever confirms today must still confirm.

Confirmation asks whether the structures a boot sector points to really lie where it says. The present code mixes two different answers into one `false`: a structure that was read and is wrong, and a structure that could not be read. The first is evidence against the supposed start. The second is no evidence at all, and on a failing disk it is common.

NTFS shows this most clearly. `ConfirmNtfs` needs only 17 of 64 records to carry their own index, so the test itself tolerates 47 bad records. But it first requires `ReadFileRecords` to succeed for the whole block, and that call probably fails as soon as one sector in it cannot be read. The tolerance in the count therefore never helps with the damage it would suit best.

Take a boot sector at LBA 2048 with 8 sectors per cluster, MFT cluster 4 and 1024-byte records. The MFT starts at 2080, and the 64 records fill sectors 2080 to 2207. If sector 2100 is unreadable, only record 10 is hurt, yet the volume is rejected today. With the failed read repeated as plain sectors, record 10 reads index 0 instead of 10, the other 63 match, and 63 is well above 16.

The repetition can use `ReadSectorsToEnd`, because its contract is that sectors it cannot read come back as zeros while the others are delivered. I keep `ReadFileRecords` as the first attempt, so a healthy volume takes the same path as now. The plain read skips the update-sequence repair, but that repair concerns the last two bytes of each 512-byte sector. The signature at offset 0 and the index at offset 44 are not affected.

Zeros have one quirk: a zeroed record 0 appears to carry index 0, so it counts as a match. That is already so today for a readable block of zeros, and it adds at most one to the count. A completely dead block gives 1, far from the 17 needed, so I leave the main threshold and its lack of a signature check alone.

When the MFT start itself is lost, the boot sector still names a second witness. `NtfsGeometry` carries `mftMirrorCluster`, and `LocateMft` is documented to fall back to the mirror, so the rest of the program can already work with such a volume once it is confirmed. Suppose the 64 records in the example are overwritten with zeros and the mirror is at cluster 1000. Today the count is 1 and the answer is `false`. With the mirror consulted, four records at LBA 10048 decide.

The mirror is only guaranteed to hold the first four records, so the threshold of 17 cannot apply there. I make up for the small number with a stricter test: all four must begin with "FILE" and carry indexes 0 to 3 in order. A boot sector that gives the same cluster for the MFT and the mirror gets no second chance, since that would only test the same records again with a lower threshold.

For FAT the waste is smaller but real. `FatTableAt` reads two sectors, while both table tests look at the first one only; the FAT16 loop, for instance, ends at entry 255, which is the last entry of that sector. With the FAT at 2080 and sector 2081 unreadable, the table is rejected although sector 2080 is fine. Asking for the first sector by itself after a failed pair solves this.

The second sector does serve one purpose: `RepairUsbFatBuffer` shifts it down when the buffer begins with a "USBC" block, or else puts a standard FAT32 start in place. Without a readable second sector, that repair could produce a table start that was never on the disk. So the repair has to run only when both sectors were read. An unrepaired "USBC" block then goes to `IsFat32TableStart` as it is, and should fail there.

exFAT needs two things today, a plausible root directory sector and a FAT whose first byte is 0xF8, and a read failure on either one rejects the start. I want to accept one of them when the other cannot be read. The root sector check is strong enough by itself. A single 0xF8 byte is not, so when the FAT stands alone its first two entries must both be the standard ones, which as a little-endian 64-bit value is 0xFFFFFFFFFFFFFFF8.

A root sector that reads but does not look like a root must still end the matter at once, whatever the FAT holds. The same goes for a FAT that reads and does not begin with 0xF8. Sectors past the end of the source are zeros and count as read, so a boot sector pointing beyond the end stays rejected instead of passing as damage.

Two possible exFAT starts make ranking necessary. `ConfirmExfat` tries `lba` and then `lba - 12`, and if weaker evidence at `lba` won immediately, it could displace a fully matching start 12 sectors earlier that is reported today. So `ExfatAt` has to say how good the match is, and a full match anywhere must go before a partial one, with ties going to `lba`. This matters to the region builder, which takes the result only when the confirmed start equals the region's own start.

I considered the boot region checksum as the second exFAT witness, but the main region and its copy 12 sectors later should carry matching checksums, so it cannot settle which of the two starts is right. The root and the FAT can, because their positions are computed from the start. The added cost is a repeated read after a failure and, for an NTFS candidate whose MFT does not pass, a read of four more records. That is small beside a scan.

Tests should inject read faults through a device opener. For NTFS they should cover one bad sector among the 64 records, a zeroed MFT with a good mirror, and a mirror with one wrong index, which must fail. For FAT a bad second sector should pass with a good first one. For exFAT I would pin an unreadable root with a standard FAT, an unreadable FAT with a good root, both unreadable, and a backup at LBA 2060 that leads to 2048.

@@ -1,5 +1,7 @@
 // Confirmation of boot sectors found by a scan, and building from them.
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/ByteView.h"
 #include "parsefilesystem/PartitionTable.h"
@@ -11,6 +13,29 @@
 namespace {
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The records the MFT mirror holds on any volume: copies of records 0 to 3.
+constexpr uint32_t kMirrorRecords = 4;
+
+// How many of the count FILE records at lba begin with magic and carry their own index at offset
+// 44. Sectors that cannot be read are taken as zeros, so a bad one does not reject the others.
+uint32_t CountOwnIndex(SectorSource& source, uint64_t lba, uint32_t count, uint32_t recordBytes,
+                       std::string_view magic) {
+  std::vector<uint8_t> recs;
+  if (!ReadFileRecords(source, lba, count, recs, recordBytes)) {
+    // Read again as plain sectors, keeping what can be read. The update-sequence repair left out
+    // here concerns the last two bytes of each 512, not the signature or the index.
+    recs.assign(static_cast<size_t>(count) * recordBytes, 0);
+    ReadSectorsToEnd(source, lba, count * (recordBytes / kSectorSize), recs.data());
+  }
+  uint32_t matching = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    ByteView r(recs.data() + static_cast<size_t>(i) * recordBytes, recordBytes);
+    // A record too short for the field yields ~0u, which no index below count can equal.
+    if (r.startsWith(magic) && r.u32(44).value_or(~0u) == i) ++matching;
+  }
+  return matching;
+}
 
 // Entry 0 must read 0xFFF8; then more than 192 of the 254 entries 2 to 255 must be free (0) or
 // point to the next cluster. Entry 5 holding 6 counts; an end-of-chain mark does not.
@@ -26,31 +51,30 @@
 
 bool FatTableAt(SectorSource& source, uint64_t lba, bool fat32) {
   uint8_t buf[1024];
-  if (!ReadSectorsToEnd(source, lba, 2, buf)) return false;
-  if (fat32) {
-    RepairUsbFatBuffer(buf, sizeof buf);
-    return IsFat32TableStart(buf);
-  }
-  return Fat16TableStart(buf);
+  // Both tests look at the first sector only; the second serves the repair. When the pair does not
+  // read, the first is asked for alone, so a bad sector behind it does not reject the table.
+  const bool both = ReadSectorsToEnd(source, lba, 2, buf);
+  if (!both && !ReadSectorsToEnd(source, lba, 1, buf)) return false;
+  if (!fat32) return Fat16TableStart(buf);
+  // Without the second sector the repair could only make up a table start.
+  if (both) RepairUsbFatBuffer(buf, sizeof buf);
+  return IsFat32TableStart(buf);
 }
 
 }  // namespace
 
 // Tests the boot sector against the MFT it points to: of the first 64 records, at least 17 must
-// carry their own index at offset 44. Here lba is the supposed volume start, not where boot was
-// read, which lets the backup check reuse this.
+// carry their own index at offset 44. Failing that, the MFT mirror decides. Here lba is the
+// supposed volume start, not where boot was read, which lets the backup check reuse this.
 bool ConfirmNtfs(SectorSource& source, const uint8_t* boot, uint64_t lba) {
   const NtfsGeometry g = ReadNtfsGeometry(boot, lba);
-  if (g.sectorsPerCluster == 0) return false;
-  std::vector<uint8_t> recs;
-  if (!ReadFileRecords(source, lba + g.mftCluster * g.sectorsPerCluster, 64, recs, g.recordBytes)) return false;
-  int matching = 0;
-  for (uint32_t i = 0; i < 64; ++i) {
-    ByteView r(recs.data() + static_cast<size_t>(i) * g.recordBytes, g.recordBytes);
-    // A record too short for the field yields ~0u, which no index below 64 can equal.
-    if (r.u32(44).value_or(~0u) == i) ++matching;
-  }
-  return matching > 16;
+  if (g.sectorsPerCluster == 0 || g.recordBytes == 0) return false;
+  if (CountOwnIndex(source, lba + g.mftCluster * g.sectorsPerCluster, 64, g.recordBytes, "") > 16) return true;
+  // With so few records in the mirror, each must match and have its signature. A mirror at the
+  // MFT's own cluster would only be the same records under a lower threshold.
+  return g.mftMirrorCluster != g.mftCluster &&
+         CountOwnIndex(source, lba + g.mftMirrorCluster * g.sectorsPerCluster, kMirrorRecords, g.recordBytes,
+                       "FILE") == kMirrorRecords;
 }
 
 bool ConfirmNtfsBackup(SectorSource& source, const uint8_t* boot, uint64_t lba, uint64_t* start) {
@@ -84,7 +108,11 @@
 
 namespace {
 
-bool ExfatAt(SectorSource& source, const uint8_t* boot, uint64_t l) {
+// How well the root directory and the FAT support a supposed start, weakest first. kPartial: one
+// of them matches and the other cannot be read.
+enum class ExfatMatch { kNone, kPartial, kFull };
+
+ExfatMatch ExfatAt(SectorSource& source, const uint8_t* boot, uint64_t l) {
   ByteView b(boot, 512);
   const uint32_t fatOffset = b.u32(80).value_or(0);
   const uint32_t heap = b.u32(88).value_or(0);
@@ -92,28 +120,35 @@
   const uint8_t shift = boot[109];
   // Clusters are numbered from 2, so a smaller root would wrap below. With a shift of at most 25,
   // the 32-bit cluster number stays within 64 bits.
-  if (root < 2 || shift > 25) return false;
+  if (root < 2 || shift > 25) return ExfatMatch::kNone;
   // With heap 4096, root 4 and shift 6 this is l + 4096 + 2 * 64 = l + 4224.
   const uint64_t rootLba = l + heap + (static_cast<uint64_t>(root - 2) << shift);
   uint8_t sector[512];
-  if (!ReadSkipUsbWrapper(source, rootLba, 1, sector) || !LooksLikeExfatRootSector(sector)) return false;
-  return ReadSectorsToEnd(source, l + fatOffset, 1, sector) && sector[0] == 0xF8;
+  const bool rootRead = ReadSkipUsbWrapper(source, rootLba, 1, sector);
+  // A sector that reads and is no root rules the start out, whatever the FAT holds.
+  if (rootRead && !LooksLikeExfatRootSector(sector)) return ExfatMatch::kNone;
+  if (!ReadSectorsToEnd(source, l + fatOffset, 1, sector)) {
+    return rootRead ? ExfatMatch::kPartial : ExfatMatch::kNone;
+  }
+  if (rootRead) return sector[0] == 0xF8 ? ExfatMatch::kFull : ExfatMatch::kNone;
+  // The FAT alone has to show more than its first byte: entries 0 and 1 as a format writes them,
+  // 0xFFFFFFF8 and 0xFFFFFFFF.
+  const bool standardStart = ByteView(sector, sizeof sector).u64(0) == 0xFFFFFFFFFFFFFFF8ULL;
+  return standardStart ? ExfatMatch::kPartial : ExfatMatch::kNone;
 }
 
 }  // namespace
 
 bool ConfirmExfat(SectorSource& source, const uint8_t* boot, uint64_t lba, uint64_t* start) {
-  if (ExfatAt(source, boot, lba)) {
-    *start = lba;
-    return true;
-  }
-  // The given LBA failed as a main boot sector, so it is tried as the copy 12 sectors in. *start
-  // is written only on success.
-  if (lba >= 12 && ExfatAt(source, boot, lba - 12)) {
-    *start = lba - 12;
-    return true;
-  }
-  return false;
+  const ExfatMatch asMain = ExfatAt(source, boot, lba);
+  // Short of a full match as a main boot sector, the given LBA is tried as the copy 12 sectors in.
+  ExfatMatch asCopy = ExfatMatch::kNone;
+  if (asMain != ExfatMatch::kFull && lba >= 12) asCopy = ExfatAt(source, boot, lba - 12);
+  // *start is written only on success.
+  if (asMain == ExfatMatch::kNone && asCopy == ExfatMatch::kNone) return false;
+  // The better match wins, so a partial one never displaces a full one; a tie goes to lba.
+  *start = asCopy > asMain ? lba - 12 : lba;
+  return true;
 }
 
 bool BuildFromBootSector(SectorSource& source, const uint8_t* boot, uint64_t lba, PartInfo& out) {
